The batch search test runs every search of a table row over that row's whole subject range. Its comment says lent key lists are used as the subject ranges of one chunk use them, yet both lent searches cover the same range. An error that appears only when the subject is searched piece by piece would therefore pass. Also search one subject chunk at a time: singly, with one set of lent keys, and as a batch with its own or lent keys. Require equal outcomes and, where no -O limit interferes, the same alignments as the undivided search. Keep the existing checks.

The test takes one reference outcome per query chunk, `alone[b]`, from an `AssembleRange` call over `r.first_chunk` to `r.end_chunk`. Every later search, single or batched, is given those same two bounds. The lent key lists are used twice, but both rounds cover the identical range, so the second round only shows that a lent list survives being used once.

That is not quite what lending is for. The search interface describes lent keys as lists shared by the searches of the different subject ranges of one query chunk, and it promises that the alignments of a subject chunk do not depend on the range it is searched in. The test's own comment refers to the same use, "as the subject ranges of one chunk use it", but no search here ever covers a smaller piece of a row's range. The promise goes unchecked in this test.

The errors that could slip through are easy to picture. A driver could size something from the searched chunks instead of the whole store, or lent lists could be right only for the range they were first used on. With the present calls, reference and candidate always share the same bounds, so such an error could affect both sides equally and the comparison would still succeed.

I want the smallest split there is, one subject chunk per call, since it puts a range boundary between every pair of neighbouring chunks. For a row whose range is 0 to 3 this gives the calls 0 to 1, 1 to 2 and 2 to 3. For a row with range 1 to 3 it gives 1 to 2 and 2 to 3, so the outcomes have to be indexed by `c - r.first_chunk`: subject chunk 1 then sits at index 0 and subject chunk 2 at index 1.

The reference for each piece is a single search that makes its own keys, run right after the undivided one in the first loop. I keep these outcomes per query chunk in `split`, next to `alone`. Building the pieces from `alone` by filtering alignments would be cheaper, but it would give no counters, threshold or dots for a piece. A search of the piece gives a complete `outcome`, and that lets the later runs use the same strict equality as the rest of the test.

The pieces also need to be tied to the undivided search, otherwise they would only agree with each other. Alignments are appended to the record in subject chunk order, so joining the lists of the pieces in that order must reproduce `alone[b].alignments`. `joined_alignments` does this. I compare with `EXPECT_EQ`, so a failure prints the rows, and I add the query chunk's index to the message because this loop has no trace for it.

I leave the counters out of that joined comparison. The interface promises equality for the alignments of a chunk, and I see no equally plain statement about how, say, the dot count of three separate calls relates to that of one call. Adding counters up would rest on a guess. They are still compared in full wherever two searches cover the same piece.

The -O limit needs an exception. Every piece is armed with a threshold of 60, whereas the undivided search carries whatever threshold it has reached from one subject chunk into the next. Suppose the first chunk raises the threshold to 200. The undivided search then goes on at 200 and can drop an alignment of score 100 in the second chunk, while the separate search of that chunk starts at 60 again and can keep it. Both are correct and the joined lists differ, so I skip only this one comparison when `r.limit` is 2. The row still takes part in every comparison of equal pieces.

For the lent keys of a single query chunk, the new searches come after the two existing rounds, while the lists are still alive. `arm` resets `keys_removed`, and a search with lent lists does not count the removed codes again, so the count has to be carried over exactly as the second round does it. If building the keys removed 5 codes, the record must hold 5 again before each piece; without that it would end at 0 and differ from a reference that counted 5 itself.

I go through the pieces from the last subject chunk to the first in these runs, while the references are taken from first to last. The lists are meant to be read-only while lent, so the order cannot matter. Reversing it costs nothing and would expose a search that leaves something behind in the lists that the next one happens to rely on. Running in the same order as the reference could hide that.

The batch gets the same treatment, with two searches per subject chunk. In the first the driver makes its own lists, so the removal counts start at 0 and are filled in by the search. In the second it uses the lists lent to the whole batch, and `removed[b]` is put back first. The interface says each record of a batch ends as a single search of its chunk would leave it, CPU times aside, and `outcome` holds no times, so comparing each record with `split[b][c - r.first_chunk]` is justified even in the row with the limit.

Equal outcomes prove little if a piece finds nothing at all. For each subject chunk I therefore require that at least one query chunk has an alignment there. An unchanged stretch of query sequence lies in every subject chunk, which makes this a safe expectation under ordinary trimming. Strong trimming can remove seed codes of that very stretch, and I do not want to assert how many survive, so the requirement applies only where `r.trim` is below 1.0.

I considered a separate test for the split searches. It would need the same queries, planted subject and table of settings, so either the setup would be duplicated or most of the existing body would have to move. Keeping the searches in the same row loop reuses the records, the shift and the lent lists, and it also means that the lists have already served whole-range searches before they serve the pieces. The price is a longer test body and more searches per row, which seems acceptable at these sequence sizes.

The stderr capture has to stay balanced around the added calls, since the searches print progress there. In the single lent case the capture is already open across the rounds, so the new loop sits inside it; the other added calls open and close their own. The traces name the subject chunk, the query chunk and, for the batch, whether the keys were its own or lent, so a failing comparison can be placed. The comment above the test must also change, because it should state plainly that the two existing rounds use one range and that the pieces are now searched as well.

@@ -103,6 +103,16 @@
     return o;
 }
 
+// The alignments of searches of consecutive subject ranges, joined in the order of the ranges: the
+// list that one search over all of them leaves, as long as no -O limit is reached.
+std::vector<std::vector<int64_t>> joined_alignments(const std::vector<outcome> &parts)
+{
+    std::vector<std::vector<int64_t>> joined;
+    for (const outcome &part : parts)
+        joined.insert(joined.end(), part.alignments.begin(), part.alignments.end());
+    return joined;
+}
+
 void clear_alignments(feature *record)
 {
     MA *alignment = record->ma_head;
@@ -174,8 +184,11 @@
 // chunks, longer than an assembly period: each chunk of a batch searched with
 // one scan ends exactly as when searched alone, for the general hit rule, the
 // single-hit rule, trimming and an -O limit that raises the threshold. Searches
-// with lent key lists end the same too, each lent list used by two searches
-// in a row as the subject ranges of one chunk use it.
+// with lent key lists end the same too, each lent list used by two searches of
+// the same range in a row. The range is also searched one subject chunk at a
+// time: these searches together find the alignments of the undivided search
+// (unless the -O limit is reached), and each ends the same alone, with key lists
+// lent to all of them, and as a batch with key lists of its own or lent ones.
 TEST_F(BatchSearchTest, each_chunk_of_a_batch_ends_as_searched_alone)
 {
     struct row {
@@ -252,6 +265,9 @@
         gv_param.trim_threshold = r.trim;
         gv_param.max_alignments = r.limit;
         std::vector<outcome> alone;
+        // split[b][c - r.first_chunk] is what query chunk b leaves when it is searched against
+        // subject chunk c only.
+        std::vector<std::vector<outcome>> split;
         // This record serves all the single searches below and then becomes the first record of
         // the batch.
         feature *record = InitFeature();
@@ -262,6 +278,22 @@
                           chunkstart, r.first_chunk, r.end_chunk, record);
             ::testing::internal::GetCapturedStderr();
             alone.push_back(outcome_of(record));
+            std::vector<outcome> parts;
+            for (int64_t c = r.first_chunk; c < r.end_chunk; c++) {
+                arm(record, queries[b], b, 60);
+                ::testing::internal::CaptureStderr();
+                AssembleRange(record->query, record->query_length, store.data(), total, 3,
+                              chunksize, chunkstart, c, c + 1, record);
+                ::testing::internal::GetCapturedStderr();
+                parts.push_back(outcome_of(record));
+            }
+            // The undivided search carries a raised threshold into the next subject chunk, while
+            // each search of a single one starts at 60 again. With the low limit the alignments
+            // may therefore differ.
+            if (r.limit != 2) {
+                EXPECT_EQ(joined_alignments(parts), alone[b].alignments) << "query chunk " << b;
+            }
+            split.push_back(parts);
         }
         for (int64_t b = 0; b < count; b++) {
             SCOPED_TRACE(b);
@@ -281,6 +313,18 @@
                 AssembleRange(record->query, record->query_length, store.data(), total, 3,
                               chunksize, chunkstart, r.first_chunk, r.end_chunk, record, &keys);
                 EXPECT_TRUE(outcome_of(record) == alone[b]);
+            }
+            // The same keys again for each subject chunk on its own. The last one comes first, as
+            // the order of the searches must not matter to lists that are only read.
+            for (int64_t c = r.end_chunk - 1; c >= r.first_chunk; c--) {
+                SCOPED_TRACE(c);
+                // Carried across the reset, as in the second round above.
+                const int64_t removed = record->keys_removed;
+                arm(record, queries[b], b, 60);
+                record->keys_removed = removed;
+                AssembleRange(record->query, record->query_length, store.data(), total, 3,
+                              chunksize, chunkstart, c, c + 1, record, &keys);
+                EXPECT_TRUE(outcome_of(record) == split[b][c - r.first_chunk]);
             }
             ::testing::internal::GetCapturedStderr();
             FreeLentKeys(&keys);
@@ -338,6 +382,35 @@
                 EXPECT_TRUE(outcome_of(records[b]) == alone[b]);
             }
         }
+        // The batch against one subject chunk at a time, with key lists of its own and then with
+        // the lent ones.
+        for (int64_t c = r.end_chunk - 1; c >= r.first_chunk; c--) {
+            SCOPED_TRACE(c);
+            // Every subject chunk holds an unchanged stretch of some query chunk, so one of them
+            // must find an alignment there. Strong trimming may remove the codes of that stretch.
+            bool found = false;
+            for (const std::vector<outcome> &parts : split)
+                found = found || !parts[c - r.first_chunk].alignments.empty();
+            if (r.trim < 1.0) {
+                EXPECT_TRUE(found);
+            }
+            for (const bool lend : {false, true}) {
+                SCOPED_TRACE(lend ? "lent keys" : "own keys");
+                for (int64_t b = 0; b < count; b++) {
+                    arm(records[b], queries[b], b, 60);
+                    // A batch that makes its own lists counts the removed codes itself.
+                    if (lend) records[b]->keys_removed = removed[b];
+                }
+                ::testing::internal::CaptureStderr();
+                AssembleBatchRange(records.data(), count, shift, store.data(), total, 3, chunksize,
+                                   chunkstart, c, c + 1, lend ? &keys : nullptr);
+                ::testing::internal::GetCapturedStderr();
+                for (int64_t b = 0; b < count; b++) {
+                    SCOPED_TRACE(b);
+                    EXPECT_TRUE(outcome_of(records[b]) == split[b][c - r.first_chunk]);
+                }
+            }
+        }
         FreeLentKeys(&keys);
         // These checks make sure that the rows exercise what they are named for; equal outcomes
         // alone would also pass if the limit, the single-hit extension or the trimming had never
